The undo, redo and reopen checks in the asset update tests are written out by hand in several tests. When an undo refuses in the middle of a long chain, the failure does not say which transaction it was. One test also reopens its theme without comparing the stored bytes, although others do. State these byte checks once and use them in the tests that compare a replayed or reopened theme. A refused replay should report its position, and the "HalfActor" test should compare its reopened theme too. No existing check may be lost.

Several tests here ask the same two questions. After an undo or a redo, does the theme store exactly the bytes it stored at that point before? After being stored and loaded again, does it store the same bytes once more? Each test spells the answer out with a transaction call, a `Snapshot`, a `SameBytes`, or a `StoreObject` and `LoadObject` pair. The statements are correct, but the repetition has already let the tests drift apart.

The drift shows in the "HalfActor" test. It loads a theme from `StoreObject(theme.get())` without keeping the bytes, so it only checks that the symbol is found in the copy and reaches more than one definition there. The kind-change test and the chain test keep the bytes in `stored` and compare them with what the copy writes. Nothing in the "HalfActor" test explains why its copy should be held to less, so a shared reopen step should always compare.

The second weakness is in the loops at the end of the chain test. They call `VQUndoLastTransaction` and `VQRedoLastTransaction` once each per entry of `steps`, with a bare `ASSERT_TRUE` in a one-line `for`. Suppose a chain has three steps and the second undo returns false. The present assertion reports that the call was false, and the loop variable `i` is lost. With the position streamed into the assertion, the same case reads "transaction 2 of 3", which tells the reader where to look.

I want three small helpers in the anonymous namespace: `ExpectUndoTo`, `ExpectRedoTo` and `ReopenTheme`. The first two take the theme, the expected bytes and a step count that defaults to 1, so the same function serves a single step and the whole chain. For one step, the new loop runs once and then compares the snapshot, which is what the present pair of statements does. For `steps.size()` steps it replays them all and compares once, as the present loops do.

One function taking the replay call as a parameter would be shorter still, but I decide against it. A mismatch is reported at the line of the `EXPECT_TRUE` inside the helper, and with a single function that line would be the same for undo and redo. Two functions keep the direction visible in the report. A combined undo-and-redo helper does not fit either, because the chain test looks at the picture's media rectangle between the two, and it would need a callback for that.

The severity of each failure has to survive the move. Today a refused transaction is fatal and differing bytes are not, so the chain goes on to show later differences. The helpers keep `ASSERT_TRUE` for the replay and `EXPECT_TRUE` for the bytes. A fatal assertion inside a helper only returns from that helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also names the calling line.

`ReopenTheme` returns a `Held<VQCAssetTheme>`, so it is not a void function and cannot use `ASSERT_NE` itself. When the load gives null, it skips the comparison and returns the empty holder, and the callers keep their own `ASSERT_NE` against `nullptr`. `Held` has a move constructor, so returning it by value does not disturb the reference count. If the copy loads but writes different bytes, the helper reports that without stopping the test, as the present `EXPECT_TRUE` does.

The two byte comparisons must stay different in one respect. `Snapshot` blanks the next source id, because an undone import does not give its id back. `ReopenTheme` compares plain `StoreObject` output, since a copy that was only stored and loaded should carry the same counter. Using `Snapshot` there would hide a counter lost in loading. The new comparison in the "HalfActor" test should hold, because the kind-change test already makes it on a theme that is probably built from the same movies and the same update.

In the test of the movie kept whole, the helper compares the bytes right after the undo, so the `IsOutdated` check moves behind the comparison. Both still look at the theme after the undo, and storing a theme should not touch the file status of its sources. That test never redoes, and I leave that as it is, since a redo there would be a new question rather than a repeated one.

These tests are themselves the proof, so no separate test of the helpers is needed. What must remain pinned down is the return to `before` and `after` around each step, the return to `start` and `end` for the whole chain, the unchanged media rectangle after each undo, and the equal bytes of a reopened theme. In the "HalfActor" test I keep passing the `after` taken before the reopening, so the redo is still measured against the state directly after the update.

@@ -56,6 +56,32 @@
     return provider->GetDependents()->Lookup(uint32_t(user->GetSourceId()), owner);
 }
 
+// Undoes the newest steps; the theme then stores the expected bytes. A step that is
+// refused is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectUndoTo(VQCAssetTheme& theme, const Bytes& expected, size_t steps = 1) {
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(VQUndoLastTransaction()) << "transaction " << i + 1 << " of " << steps;
+    EXPECT_TRUE(SameBytes(expected, Snapshot(theme)));
+}
+
+// The same for the steps undone last, redone.
+void ExpectRedoTo(VQCAssetTheme& theme, const Bytes& expected, size_t steps = 1) {
+    for (size_t i = 0; i < steps; ++i)
+        ASSERT_TRUE(VQRedoLastTransaction()) << "transaction " << i + 1 << " of " << steps;
+    EXPECT_TRUE(SameBytes(expected, Snapshot(theme)));
+}
+
+// The theme stored and loaded again, null when it could not be read; what was loaded
+// stores the same bytes.
+Held<VQCAssetTheme> ReopenTheme(VQCAssetTheme& theme) {
+    const Bytes stored = StoreObject(&theme);
+    Held<VQCAssetTheme> reopened(LoadObject<VQCAssetTheme>(stored));
+    if (reopened.get()) {
+        EXPECT_TRUE(SameBytes(stored, StoreObject(reopened.get())));
+    }
+    return reopened;
+}
+
 // A theme in a folder of its own that imports "Library.swf" (media_library) and, with
 // a movie given, "Other.swf" after it; the duplicate names of a merge beep.
 class AssetUpdateDependencies : public ::testing::Test {
@@ -152,15 +178,13 @@
     const Bytes after = Snapshot(*theme);
 
     // A reopened theme finds it too.
-    Held<VQCAssetTheme> reopened(LoadObject<VQCAssetTheme>(StoreObject(theme.get())));
+    Held<VQCAssetTheme> reopened = ReopenTheme(*theme);
     ASSERT_NE(reopened.get(), nullptr);
     EXPECT_GT(ReachedDefinitions(*reopened, u"HalfActor"), 1);
     ASSERT_NE(AssetNamed(*reopened, u"HalfActor"), nullptr);
 
-    ASSERT_TRUE(VQUndoLastTransaction());
-    EXPECT_TRUE(SameBytes(before, Snapshot(*theme)));
-    ASSERT_TRUE(VQRedoLastTransaction());
-    EXPECT_TRUE(SameBytes(after, Snapshot(*theme)));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(*theme, before));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(*theme, after));
 
     // The provider no longer counts among its users: a second update leaves it alone.
     ASSERT_TRUE(Update(*theme, library));
@@ -197,10 +221,8 @@
         EXPECT_EQ(entered, static_cast<VQUndoObject*>(changer)) << source->GetName().ToUtf8();
     }
 
-    const Bytes stored = StoreObject(theme.get());
-    Held<VQCAssetTheme> reopened(LoadObject<VQCAssetTheme>(stored));
+    Held<VQCAssetTheme> reopened = ReopenTheme(*theme);
     ASSERT_NE(reopened.get(), nullptr);
-    EXPECT_TRUE(SameBytes(stored, StoreObject(reopened.get())));
     // Use counts are not stored: the reopened theme counts the users again.
     ASSERT_NE(AssetNamed(*reopened, u"Changer"), nullptr);
     EXPECT_EQ(AssetNamed(*reopened, u"Changer")->GetUseCount(), 2);
@@ -266,24 +288,18 @@
                                                                : VQRect();
         ASSERT_TRUE(step());
         const Bytes after = Snapshot(*theme);
-        ASSERT_TRUE(VQUndoLastTransaction());
-        EXPECT_TRUE(SameBytes(before, Snapshot(*theme)));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(*theme, before));
         if (VQCAsset* asset = AssetNamed(*theme, u"Picture.png")) {
             EXPECT_EQ(asset->GetMediaRect(), rect);
         }
-        ASSERT_TRUE(VQRedoLastTransaction());
-        EXPECT_TRUE(SameBytes(after, Snapshot(*theme)));
+        ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(*theme, after));
     }
     const Bytes end = Snapshot(*theme);
-    for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(VQUndoLastTransaction());
-    EXPECT_TRUE(SameBytes(start, Snapshot(*theme)));
-    for (size_t i = 0; i < steps.size(); ++i) ASSERT_TRUE(VQRedoLastTransaction());
-    EXPECT_TRUE(SameBytes(end, Snapshot(*theme)));
-    // A reopened theme stores the same bytes.
-    const Bytes stored = StoreObject(theme.get());
-    Held<VQCAssetTheme> reopened(LoadObject<VQCAssetTheme>(stored));
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(*theme, start, steps.size()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRedoTo(*theme, end, steps.size()));
+    // A reopened theme stores the same bytes (ReopenTheme compares them).
+    Held<VQCAssetTheme> reopened = ReopenTheme(*theme);
     ASSERT_NE(reopened.get(), nullptr);
-    EXPECT_TRUE(SameBytes(stored, StoreObject(reopened.get())));
 }
 
 // Without the mend a movie that could not be read still left its header values in the
@@ -351,9 +367,8 @@
     ASSERT_TRUE(VQAssetSourceUpdate::UpdateAssetFromSource(false, source, *theme));
     EXPECT_FALSE(source->IsOutdated());
     EXPECT_EQ(source->GetFileStatus().GetFileSize(), int32_t(fs::file_size(movie)));
-    ASSERT_TRUE(VQUndoLastTransaction());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoTo(*theme, before));
     EXPECT_TRUE(source->IsOutdated());
-    EXPECT_TRUE(SameBytes(before, Snapshot(*theme)));
 }
 
 // Without the mend only the sources of the folder of the last import were rebased,
